The test for tightening user data that older versions left open to others is harder to trust than it should be. It prepares file and folder modes in three different ways. Several of those steps ignore their result, and the innermost folder's starting mode is left to the umask. The same folder and settings paths are also spelled out again in the checks. Simplify the test so that every folder and file starts from a mode that is set outright and confirmed, with each path written once. The modes and log lines it expects must stay the same.

The tightening test needs folders and files that are open to others before `PrivateFiles::tightenUserData` runs, and the present lines reach that state in three ways. The files in `files` are opened through a named `QFile` and given 0644 with `setPermissions`. Two folders get 0755 through a raw `::chmod`. The link's target, `outside`, is created by a temporary `QFile` and then gets 0644 through another `::chmod`. All of these express one idea, which is that a path exists with a known mode.

The difference is not only cosmetic. The loop over `files` asserts both of its steps, but the `::chmod` calls and the `open` on `outside` discard their results. If one of those failed, the test would carry on from a starting point that nobody intended. At best a later check would fail and point at the code under test, and at worst a folder that was already narrow would satisfy its check without any tightening.

The folder `/group/widget-actions` shows the second weakness. `mkpath` creates it and no later line sets its mode, although the test ends by expecting 0700 for it. With the fixture's umask of 022 it should start as 0755, so the check does mean something today. If that umask were ever changed to 077, the folder would start as 0700 and its check would pass even if `tightenUserData` never touched it. Setting 0755 explicitly gives the same start under 022 and keeps the check meaningful under any other mask.

I therefore want two small free functions beside the existing mode reader. `setMode` wraps `::chmod` and the `QFile::encodeName` conversion and returns whether the call succeeded. `makeFile` creates an empty file and then calls `setMode`, so it returns true only when both steps worked. For `outside`, the present lines give a 0644 file but no answer about whether that succeeded, while `makeFile(outside, 0644)` gives the same file and a result to assert on. Both return `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test continue. With a `bool`, `ASSERT_TRUE` in the test body stops the test itself.

I could have kept `setPermissions` and used it everywhere, since Qt offers it for paths as well. However, the expectations are written as octal modes, and 0644 is easier to compare with 0600 than a union of `QFile` flags. `chmod` also ignores the umask, which is exactly what a fixed starting point needs. In `makeFile` the temporary `QFile` lives until the end of the return expression, so the mode is set while the file is still open. That is harmless, because the file is empty and `chmod` works on the path.

The paths deserve the same treatment. The three folders are spelled out once for the setup and again for the checks, and the settings file is built from its name in the list of files and in both calls to `tightenUserData`. A `folders` list next to `files`, together with a `settings` variable, lets the setup and the checks run over the same entries. A folder added later is then both opened up and verified. The list runs from the outermost folder to the innermost, so `mkpath(folders.last())` creates all three.

Merging separate expectations into a loop can hide which entry failed, so the folder check has to print its path, as the file check already does. The new setup assertions inside loops print theirs too. Every existing expectation has to survive: 0600 for each of the four files, 0700 for each of the three folders, 0644 for the link's target, one log line after the first call and none after the second.

For `/group`, both the present and the new lines start at 0755 and expect 0700. For the settings file, both start at 0644 and expect 0600. The link's target must keep its own assertion outside the loops, because it is the one path whose mode must not change. All the setup still happens before `LogCapture` is installed, so the new assertions do not affect the count of log lines.

@@ -34,6 +34,19 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return 0;
     return status.st_mode & 07777;
+}
+
+// Sets the mode outright, so that a starting point does not hang on the umask. False when it
+// cannot be set.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Leaves an empty file of this mode at `path`. False when either step fails.
+bool makeFile(const QString& path, mode_t mode)
+{
+    return QFile(path).open(QIODevice::WriteOnly) && setMode(path, mode);
 }
 
 // As most desktops start programs: new files readable by everyone.
@@ -86,41 +99,37 @@
 TEST_F(PrivateFilesTest, filesLeftOpenToOthersAreTightenedOnceWithOneLogLine)
 {
     const QString data = at(QStringLiteral("dorvane"));
-    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/group/widget-actions")));
+    const QString settings = at(QStringLiteral("dorvane.conf"));
+    // From the outermost to the innermost, so making the last one makes them all.
+    const QStringList folders{data, data + QStringLiteral("/group"), data + QStringLiteral("/group/widget-actions")};
+    ASSERT_TRUE(QDir().mkpath(folders.last()));
+    for (const QString& path : folders)
+        ASSERT_TRUE(setMode(path, 0755)) << path.toStdString();
     const QStringList files{data + QStringLiteral("/Dorvane.sqlite"), data + QStringLiteral("/search.sqlite"),
-                            data + QStringLiteral("/group/widget-snapshot.json"), at(QStringLiteral("dorvane.conf"))};
-    for (const QString& path : files) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // This is mode 0644, set outright so that the starting point does not hang on the umask.
-        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    }
-    ::chmod(QFile::encodeName(data).constData(), 0755);
-    ::chmod(QFile::encodeName(data + QStringLiteral("/group")).constData(), 0755);
+                            data + QStringLiteral("/group/widget-snapshot.json"), settings};
+    for (const QString& path : files)
+        ASSERT_TRUE(makeFile(path, 0644)) << path.toStdString();
     // A link is neither changed nor followed.
     const QString outside = at(QStringLiteral("shared.txt"));
-    // The temporary QFile closes at the end of the statement and leaves an empty file behind.
-    QFile(outside).open(QIODevice::WriteOnly);
-    ::chmod(QFile::encodeName(outside).constData(), 0644);
+    ASSERT_TRUE(makeFile(outside, 0644));
     ASSERT_TRUE(QFile::link(outside, data + QStringLiteral("/link")));
 
     LogCapture log;
     // The captured lines are static, so whatever was logged earlier has to be cleared before
     // counting.
     LogCapture::lines.clear();
-    PrivateFiles::tightenUserData(data, at(QStringLiteral("dorvane.conf")));
+    PrivateFiles::tightenUserData(data, settings);
     for (const QString& path : files)
         EXPECT_EQ(privateModeOf(path), 0600u) << path.toStdString();
-    EXPECT_EQ(privateModeOf(data), 0700u);
-    EXPECT_EQ(privateModeOf(data + QStringLiteral("/group")), 0700u);
-    EXPECT_EQ(privateModeOf(data + QStringLiteral("/group/widget-actions")), 0700u);
+    for (const QString& path : folders)
+        EXPECT_EQ(privateModeOf(path), 0700u) << path.toStdString();
     // Had the link been followed, its target would now be 0600.
     EXPECT_EQ(privateModeOf(outside), 0644u);
     EXPECT_EQ(LogCapture::lines.size(), 1) << LogCapture::lines.join(QLatin1Char('\n')).toStdString();
 
     // Nothing left to tighten: nothing said.
     LogCapture::lines.clear();
-    PrivateFiles::tightenUserData(data, at(QStringLiteral("dorvane.conf")));
+    PrivateFiles::tightenUserData(data, settings);
     EXPECT_TRUE(LogCapture::lines.isEmpty());
 }
 
